The local IPC tests send every raw request in one go, so nothing checks a well-formed request whose bytes reach the server with a pause between them. A stream socket permits that. Cover it with the pause at several points in the header and payload, and expect the normal reply.

raw_reply hands the whole of `bytes` to a single send. On a local stream socket, a small request therefore most likely reaches the server in one read. A server that assumed one read holds one request would get through such an exchange, although SOCK_STREAM makes no promise about message boundaries. The helper has no way to express a pause inside a request, and that is the gap I want to close.

I extend raw_reply with an optional last parameter instead of writing a second socket client in the test, because the connecting, polling and reading are the same. Its default is std::string::npos, which std::min reduces to bytes.size(), so a call that leaves it out still makes one send of everything with no pause. When the value is smaller than the request, the helper sends that many bytes, sleeps for 50 milliseconds and sends the rest. The pause gives the event loop time to see the first part alone. It also has to stay below the client timeout in force, which is probably far longer by default. The optional shutdown still comes after the last byte.

The request in the new test is a header for IPC_EVALUATE with length 3, followed by "$me". It is 15 bytes long: four of magic, four of kind, four of length and three of payload. Pausing after 2 bytes splits the magic, after 10 splits the length, after 12 separates the header from the payload, and after 14 splits the payload. Today raw_reply can only send all 15 bytes together. With a first piece of 10, it sends 10 bytes, waits, and then sends the remaining 5.

For each split the test should pin down the text after the 12-byte reply header, which is "got:$me" from the handler that serve installs. Checking that four calls were recorded at the end also shows that no half-received request reached the handler and that none was handled twice. I clamp the substr offset to got.size(), so an empty reply becomes a failed comparison instead of an exception. The server must already collect partial input for this to pass; that is probably so, since it has a timeout for clients that stall.

@@ -84,8 +84,10 @@
 
     // Connects, waits for `before_sending` (when given), sends `bytes`,
     // optionally closes its sending side, and returns what came back until
-    // the server closed (at most 3 seconds).
-    std::string raw_reply(const std::string &bytes, const std::atomic<bool> *before_sending, bool close_send = false)
+    // the server closed (at most 3 seconds).  When `first_piece` is less than
+    // the size of `bytes`, the rest follows that many bytes after a pause.
+    std::string raw_reply(const std::string &bytes, const std::atomic<bool> *before_sending, bool close_send = false,
+                          std::size_t first_piece = std::string::npos)
     {
         std::string got;
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -99,7 +101,12 @@
         }
         for (int i = 0; before_sending && !before_sending->load() && i < 600; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const std::size_t first = std::min(first_piece, bytes.size());
+        (void)!send(fd, bytes.data(), first, MSG_NOSIGNAL);
+        if (first < bytes.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            (void)!send(fd, bytes.data() + first, bytes.size() - first, MSG_NOSIGNAL);
+        }
         if (close_send)
             shutdown(fd, SHUT_WR);
         for (;;) {
@@ -220,6 +227,20 @@
     int answer = 0;
     run_client([&] { ipc_request(kService, IPC_PROBE, "", &answer, nullptr); });
     EXPECT_EQ(answer, 1);
+}
+
+TEST_F(LocalIpc, ARequestThatArrivesInPiecesIsAnsweredOnce)
+{
+    serve();
+    const std::string request = header(IPC_EVALUATE, 3) + "$me";
+    // Inside the magic, inside the length, after the header, inside the payload.
+    for (std::size_t first_piece : {2u, 10u, 12u, 14u}) {
+        SCOPED_TRACE(first_piece);
+        std::string got;
+        run_client([&] { got = raw_reply(request, nullptr, false, first_piece); });
+        EXPECT_EQ(got.substr(std::min<std::size_t>(got.size(), 12)), "got:$me");
+    }
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(LocalIpc, AClientThatStallsIsDroppedAfterTheTimeout)
